The tests for the grid's window-free texts mostly use inputs well away from the points where the result changes. They should also pin those points:

- blank rows at the end of a pasted block
- a block that exactly fills the row and column bounds, and what survives when it goes one past them
- clock offsets on either side of a full minute, hour and day
- texts with a point or comma that are not decimal numbers, checked both to and from the file

An off-by-one there would alter pasted cells or mislead the user without failing a test. The existing checks must all stay.

The functions under test are small, and their contracts are mostly about where one result turns into another: the last row that is kept, the second that becomes a minute, the text that stops being a number. The present cases describe the ordinary behaviour well, but several of these turning points have no case of their own. An off-by-one would therefore probably slip through, so I want cases that sit directly on them.

For ParseTabText, the table covers a CR LF block with one final line end, a lone CR, and empty fields and lines in the middle of a text. It does not show next to those what happens when the text ends with two line ends. The header says that one line end at the end does not start an empty last line, so a second one must leave a blank row. For "1\n\n" the right result is the row "1" followed by a row with one empty field. A parser that trimmed all trailing line ends would return only "1", and the neighbouring cases would not object. I pin this for LF and for CR LF, and I add a lone "\n", which must give one empty row, unlike empty text.

The row bound is checked by size alone: the tall text runs past kMaxTabRows, and the result must have kMaxTabRows rows. A size says nothing about which content survives. A parser that overwrote its last row with the surplus would still give the right count. I therefore want a block that ends exactly at the bound with a recognisable last cell, "end", and then the same block with "beyond" after it. Both must give the same rows. The column bound needs the same pair, plus a short row after the over-wide one, because dropping surplus fields must not swallow the next line. For that text the expected result is the full first row followed by the row "1", "2".

I put these checks in a test of their own instead of extending the size checks, since they ask a different question: what is kept, not how much. The sizes are asserted before back() is used, so a parser that returns too little fails cleanly instead of reading an empty vector. The texts are built from kMaxTabColumns and kMaxTabRows, so the test still holds if either bound is changed.

For ClockOffsetText, the nearby cases are 0, -41, 125, 3600 and three days plus seven seconds behind. Only 3600 sits on a unit boundary. With a strict comparison for minutes, 60 would read "controller 60 s ahead", while 125 would still read "controller 2 min 5 s ahead" and pass. The new cases expect "controller 59 s ahead" for 59 and "controller 1 min 0 s ahead" for 60, with -60 as the same text ending in "behind". The values 3599, 86399 and 86400 do the same for the hour and the day. They follow the pattern the 3600 case already sets, where smaller units appear even when they are 0. I leave out an offset of one second, because the existing cases do not settle whether so small a difference counts as on time.

The decimal separator loop checks ToFilePoint for each pair, but it skips FromFilePoint for "1,2,3" and "a,b". I see no need for that exception: the file text equals the grid text in both pairs, and the header promises that texts that are no decimal number keep every character. Checking them in both directions makes the loop simpler and stricter.

Even then, the texts left alone in that table contain no point, so the file-to-grid direction is never tempted to replace one wrongly. I add "1.2.3", "a.b" and "1,500.5". If FromFilePoint replaced any point it found, "a.b" would become "a,b", and the present lines would accept that. With the new check it must come back as "a.b". The mixed "1,500.5" matters in both directions, because changing either sign would turn a doubtful text into a different doubtful text. All three go through both functions with ',' as the separator.

Everything here is test code, and the expected values come from the header's contract and from the patterns of the existing cases. I considered adding TypeRangeText cases for the remaining types that are not transferred, but their exact wording is not spelled out, so I would be guessing at texts. No existing expectation is removed or weakened, and the cases with '.' as the grid's separator stay as they are.

@@ -27,6 +27,9 @@
       {"1\r2", {{"1"}, {"2"}}},                             // CR alone
       {"1\t\t3\n\n5", {{"1", "", "3"}, {""}, {"5"}}},       // empty fields and lines kept in place
       {"a\t", {{"a", ""}}},
+      {"\n", {{""}}},                                       // a line end alone: one empty row
+      {"1\n\n", {{"1"}, {""}}},                             // only the last line end is absorbed
+      {"1\r\n\r\n", {{"1"}, {""}}},
   };
   // Each failure names the case by its text.
   for (const TCase& c : cases) EXPECT_EQ(ParseTabText(c.Text), c.Rows) << c.Text;
@@ -42,6 +45,27 @@
   // kMaxTabRows.
   tall.insert(0, "x");
   EXPECT_EQ(ParseTabText(tall).size(), kMaxTabRows);
+}
+
+TEST(TabText, KeepsWhatFillsTheBoundsAndDropsOnlyTheRest) {
+  // Exactly kMaxTabColumns fields: the last one is kept. One field more is dropped and changes
+  // neither that last field nor the row that follows.
+  std::string wide(kMaxTabColumns - 1, '\t');
+  wide += "end";
+  const TRows full = ParseTabText(wide);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), kMaxTabColumns);
+  EXPECT_EQ(full[0].back(), "end");
+  EXPECT_EQ(ParseTabText(wide + "\tbeyond\n1\t2"), (TRows{full[0], {"1", "2"}}));
+
+  // Exactly kMaxTabRows lines, and then one more.
+  std::string tall;
+  for (size_t i = 1; i < kMaxTabRows; ++i) tall += "x\n";
+  tall += "end";
+  const TRows rows = ParseTabText(tall);
+  ASSERT_EQ(rows.size(), kMaxTabRows);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(ParseTabText(tall + "\nbeyond"), rows);
 }
 
 TEST(TabText, FormatsSoThatAPasteGivesTheSameBlock) {
@@ -76,7 +100,14 @@
       {0, "controller on time"},
       {-41, "controller 41 s behind"},
       {125, "controller 2 min 5 s ahead"},
+      // Both sides of a full minute, hour and day.
+      {59, "controller 59 s ahead"},
+      {60, "controller 1 min 0 s ahead"},
+      {-60, "controller 1 min 0 s behind"},
+      {3599, "controller 59 min 59 s ahead"},
       {3600, "controller 1 h 0 min 0 s ahead"},
+      {86399, "controller 23 h 59 min 59 s ahead"},
+      {86400, "controller 1 d 0 h 0 min 0 s ahead"},
       {-(86400 * 3 + 7), "controller 3 d 0 h 0 min 7 s behind"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ClockOffsetText(c.Seconds), c.Text) << c.Seconds;
@@ -96,9 +127,13 @@
                          {"?", "?"},     {"1,2,3", "1,2,3"}, {"a,b", "a,b"},       {"$1F", "$1F"}};
   for (const TCase& c : cases) {
     EXPECT_EQ(ToFilePoint(c.Grid, ','), c.File) << c.Grid;
-    if (std::string(c.Grid) != "1,2,3" && std::string(c.Grid) != "a,b") {
-      EXPECT_EQ(FromFilePoint(c.File, ','), c.Grid) << c.File;
-    }
+    EXPECT_EQ(FromFilePoint(c.File, ','), c.Grid) << c.File;
+  }
+  // Two points, letters, or a comma beside a point: no decimal number, so neither direction
+  // changes a character.
+  for (const char* text : {"1.2.3", "a.b", "1,500.5"}) {
+    EXPECT_EQ(ToFilePoint(text, ','), text) << text;
+    EXPECT_EQ(FromFilePoint(text, ','), text) << text;
   }
   // With '.' in the grid nothing changes either way.
   EXPECT_EQ(ToFilePoint("1.5", '.'), "1.5");
